The zoom and scroll tests exercise linear axes only, although the chart's left axis can be logarithmic and the zoom code has separate rules for that case. A mistake there, such as a scroll that moves by plain values instead of decades or a widened range that reaches below zero, would go unnoticed. Please cover the logarithmic left axis: minimum width, zoom rectangle, scrolling, shifts close to the largest and smallest doubles, and holding a range. The existing linear checks must stay as they are, and the program itself should not change.

The tests build every AxisMap from a range and two pixels, which leaves its scale at the default, AxisScale::Linear. The zoom functions accept more than that: keptAtLeastMinimumWidth and ZoomState::Hold take a scale, scrolledRanges treats a logarithmic map differently, and shiftedLogRange exists only for logarithmic ranges. None of this is pinned down here, so the linear half of the behaviour is well guarded and the logarithmic half is not guarded by these tests at all.

The gap matters because the two scales disagree most where a logarithmic axis is useful, at very small positive values. A linear range of 1e-12 to 1e-12 is widened by 5e-11 on each side and becomes about -4.9e-11 to 5.1e-11. On a logarithmic axis that lower end has no position, since AxisMap treats the logarithm of a zero or negative value as NaN. Using the linear rule by accident would therefore break the axis, not just shift it slightly.

I only want to test what the declarations promise. A logarithmic range is kept at least 1e-10 decades wide about its middle in decades, a scroll along a logarithmic map moves by decades, and the shift is limited so that both ends stay positive and finite. These statements are enough to derive expected values without knowing how the functions compute them.

The comparison itself needs some thought. The linear tests use EXPECT_DOUBLE_EQ, which allows four representable steps. A logarithmic result probably goes through log10 and back through a power of ten, and near an exponent of 300 a rounding error in the logarithm becomes a much larger relative error in the value. So I compare the decimal logarithms of the ends, with a tolerance of 1e-11 decades. That is far looser than rounding, but still far tighter than any mistake in scale.

Comparing logarithms has a second benefit. A zero end gives minus infinity, a negative end gives NaN and an infinite end gives infinity, and EXPECT_NEAR rejects each of these against a finite expectation. The helper therefore also checks that both ends are positive and finite. I put it in expectSameDecades, next to a small decadesWide function that returns the width, because several tests need both.

For the minimum width, the most telling input is 1e-15 to 1e-12. Its ends differ by less than 1e-12 as plain numbers, which is below the 1e-10 minimum, so the linear rule widens it to about -4.95e-11 to 5.05e-11. In decades it is three wide, so the logarithmic rule must leave it alone. If the scale argument were ignored, this one case would fail at once.

Zero-span ranges need the opposite check. I use 1e-12, 1 and 1e6 as single values and expect each to become 1e-10 decades wide with its middle where it was. The tolerance is 1e-13 decades here, because the general 1e-11 would be a tenth of the width being measured. Doubles at these magnitudes are fine enough for that, since the rounding of a logarithm around 12 is on the order of 1e-15.

For the zoom rectangle I keep the linear test's pixels, so the two tests can be compared directly. The linear left axis gives 2 and 8 for pixels 110 and 50. With the range 1e-10 to 1 over pixels 130 to 30, each decade takes 10 pixels, so the lower edge lies two decades up at 1e-8 and the upper edge eight decades up at 1e-2. The bottom axis stays linear and must still give -5 and -2, which shows that one axis does not affect the other.

Scrolling can follow the same pattern. Dragging from pixel 60 to pixel 80 moves the content down 20 pixels, which is two decades, so 1e-10 to 1 becomes 1e-8 to 100. The linear test also checks that the value under the mouse stays under it, and I want the same property here: pixel 60 shows 1e-3 before the drag, and pixel 80 must show 1e-3 after it. This time the rebuilt map has to be given the logarithmic scale as well.

shiftedLogRange deserves direct cases apart from scrolling, because its shift is not tied to a pixel grid. Whole decades up and down and a shift of zero are straightforward. Half a decade is worth adding, because 1 to 100 must become the square root of 10 to 100 times that root. An implementation that rounded to whole decades would pass the other cases and fail this one.

At the upper limit, I move 1e300 to 1e305 up by 100 decades. Only a little over three decades of room remain, so the range must stop close to the largest double and still be five decades wide. I do not demand the exact largest double, as the linear tests do, because the declaration promises finite ends and a conversion back from a logarithm may land slightly below the limit. Requiring a top above 1e307 and an unchanged width is enough to show that the shift is limited for both ends alike.

The lower limit needs a more careful expectation. The smallest positive double is a subnormal, and subnormals have few significant bits, so a width measured there might be inaccurate even when the code is right. For 1e-290 to 1e-280 shifted down by 100 decades, I check that both ends really moved down, that the lower one is above zero and that the range is not empty. Whether the limit is the smallest normal or the smallest subnormal double is left open.

Repeated drags deserve their own test, because each drag builds on the previous result. A left axis of 1e280 to 1e290 moves ten decades per full drag of 100 pixels, so the second drag already meets the limit and the later ones push against it. After each drag the top must be finite and the width must still be ten decades. A drag back up must then divide both ends by 1e10, which shows that the chart does not get stuck at the limit.

Finally, ZoomState::Hold has to pass the scale on for the left axis only. I hold the same narrow ranges twice: on a linear axis the left minimum of 1e-15 goes below zero, while with the logarithmic scale the left range stays as given and the bottom range of 3 to 3 is still widened to 1e-10 in plain units. The opening comment should mention the logarithmic rules too, since it describes what the tests cover. No check on linear axes needs to change, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * pixel distance; a zoom then turns the corners of the rectangle into axis values through AxisMap,
  * and a scroll shifts both ranges by the distance dragged. ZoomState holds the resulting ranges in
  * place of the automatic ones until Undo. Several tests work at the largest doubles, where plain
- * arithmetic would overflow to infinity.
+ * arithmetic would overflow to infinity. The left axis can also be logarithmic: there widths and
+ * shifts count in decades, and both ends of a range have to stay positive.
  */
 #include "platform/chart/zoom_state.h"
 
@@ -14,6 +15,19 @@
 
 namespace junction {
 namespace {
+
+// The width of a logarithmic range in decades.
+double decadesWide(const AxisRange& range) {
+    return std::log10(range.max) - std::log10(range.min);
+}
+
+// Compares the ends by their decimal logarithms, because a rounding error in a large exponent
+// becomes a much larger relative error in the value. An end that is zero, negative or infinite has
+// no finite logarithm and so fails the check.
+void expectSameDecades(const AxisRange& actual, const AxisRange& expected) {
+    EXPECT_NEAR(std::log10(actual.min), std::log10(expected.min), 1e-11);
+    EXPECT_NEAR(std::log10(actual.max), std::log10(expected.max), 1e-11);
+}
 
 // Both distances must exceed 16 pixels in size, whatever their sign, so 16 by 40 does nothing.
 // Past that, a drag to the right and down zooms, and one with a negative distance on either axis
@@ -64,6 +78,22 @@
     }
 }
 
+// On a logarithmic axis the minimum width is 1e-10 decades. Widening 1e-12 by plain 5e-11 would
+// put the lower end below zero, where the axis has no place for it.
+TEST(MinimumHeldWidth, LogarithmicRangesWidenByDecades) {
+    // Less than 1e-10 wide as plain numbers, but three decades, so it stays.
+    expectSameDecades(keptAtLeastMinimumWidth({1e-15, 1e-12}, AxisScale::Logarithmic),
+                      {1e-15, 1e-12});
+    for (const double value : {1e-12, 1.0, 1e6}) {
+        SCOPED_TRACE(value);
+        const AxisRange kept = keptAtLeastMinimumWidth({value, value}, AxisScale::Logarithmic);
+        EXPECT_GT(kept.min, 0);
+        EXPECT_NEAR(decadesWide(kept), 1e-10, 1e-13);
+        const double middle = (std::log10(kept.min) + std::log10(kept.max)) / 2;
+        EXPECT_NEAR(middle, std::log10(value), 1e-13);
+    }
+}
+
 TEST(ZoomedRanges, TheRectangleCoversTheRanges) {
     // Bottom axis -6..0 over pixels 60..300, left axis 0..10 from pixel 130 up to 30.
     const AxisMap bottom({-6, 0}, 60, 300);
@@ -78,6 +108,17 @@
     EXPECT_DOUBLE_EQ(zoomed.bottom.max, -2);
     EXPECT_DOUBLE_EQ(zoomed.left.min, 2);
     EXPECT_DOUBLE_EQ(zoomed.left.max, 8);
+}
+
+TEST(ZoomedRanges, ALogarithmicLeftAxisIsCoveredByDecades) {
+    const AxisMap bottom({-6, 0}, 60, 300);
+    // Ten decades over 100 pixels: the lower edge at 110 lies two decades above 1e-10 and the
+    // upper edge at 50 eight decades above it.
+    const AxisMap left({1e-10, 1}, 130, 30, AxisScale::Logarithmic);
+    const PlotRanges zoomed = zoomedRanges(bottom, left, 100, 50, 220, 110);
+    EXPECT_DOUBLE_EQ(zoomed.bottom.min, -5);
+    EXPECT_DOUBLE_EQ(zoomed.bottom.max, -2);
+    expectSameDecades(zoomed.left, {1e-8, 1e-2});
 }
 
 TEST(ZoomedRanges, ACornerBeyondTheDoubleRangeStopsAtTheLimit) {
@@ -109,6 +150,21 @@
     // The maps are rebuilt from the scrolled ranges: pixel 80 on 2..12 gives 7, the same value
     // pixel 60 had on 0..10.
     EXPECT_DOUBLE_EQ(AxisMap(scrolled.left, 130, 30).value(80), left.value(60));
+}
+
+TEST(ScrolledRanges, ContentFollowsTheMouseByDecadesOnALogarithmicAxis) {
+    const PlotRanges current{{-6, 0}, {1e-10, 1}};
+    const AxisMap bottom(current.bottom, 60, 300);
+    const AxisMap left(current.left, 130, 30, AxisScale::Logarithmic);
+    // 20 pixels down are two decades, so the left range moves up by a factor of 100.
+    const PlotRanges scrolled = scrolledRanges(current, bottom, left, 100, 60, 140, 80);
+    EXPECT_DOUBLE_EQ(scrolled.bottom.min, -7);
+    EXPECT_DOUBLE_EQ(scrolled.bottom.max, -1);
+    expectSameDecades(scrolled.left, {1e-8, 100});
+    // The value under the mouse, 1e-3, is the same before and after the move.
+    const AxisMap moved(scrolled.left, 130, 30, AxisScale::Logarithmic);
+    EXPECT_NEAR(std::log10(left.value(60)), -3, 1e-11);
+    EXPECT_NEAR(std::log10(moved.value(80)), -3, 1e-11);
 }
 
 // A shift that would pass the limit is cut for both ends alike, which keeps the width. For
@@ -151,6 +207,38 @@
     }
 }
 
+TEST(ShiftedLogRange, BothEndsMoveByTheSameDecades) {
+    struct Case {
+        const char* name;
+        AxisRange range;
+        double decades;
+        AxisRange expected;
+    } const cases[] = {
+        {"two decades up", {1e-9, 1e-3}, 2, {1e-7, 1e-1}},
+        {"three decades down", {1, 100}, -3, {1e-3, 1e-1}},
+        {"half a decade up", {1, 100}, 0.5, {std::sqrt(10.0), 100 * std::sqrt(10.0)}},
+        {"no shift", {1e-9, 1e-3}, 0, {1e-9, 1e-3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameDecades(shiftedLogRange(c.range, c.decades), c.expected);
+    }
+}
+
+TEST(ShiftedLogRange, BothEndsStayPositiveAndFinite) {
+    // Little more than three decades are left above 1e305, so the shift is cut for both ends.
+    const AxisRange up = shiftedLogRange({1e300, 1e305}, 100);
+    EXPECT_TRUE(std::isfinite(up.max));
+    EXPECT_GT(up.max, 1e307);
+    EXPECT_NEAR(decadesWide(up), 5, 1e-11);
+    // The smallest doubles have few significant bits, so the width is not compared down there.
+    const AxisRange down = shiftedLogRange({1e-290, 1e-280}, -100);
+    EXPECT_GT(down.min, 0);
+    EXPECT_LT(down.min, 1e-290);
+    EXPECT_LT(down.max, 1e-280);
+    EXPECT_LT(down.min, down.max);
+}
+
 TEST(ScrolledRanges, DraggingOnAtTheDoubleLimitKeepsTheChartReadableAndScrollableBack) {
     // Values about 1e307 on a left axis from pixel 130 up to 30: every 100-pixel drag downwards
     // moves the range up by most of its span.
@@ -178,6 +266,25 @@
     EXPECT_DOUBLE_EQ(back.left.max, current.left.max - (current.left.max - current.left.min));
 }
 
+TEST(ScrolledRanges, DraggingOnAtTheDoubleLimitKeepsTheDecadesOfALogarithmicAxis) {
+    PlotRanges current{{-6, 0}, {1e280, 1e290}};
+    // A drag over the full 100 pixels shifts by ten decades, so the second one meets the limit.
+    for (int drag = 0; drag < 5; ++drag) {
+        SCOPED_TRACE(drag);
+        const AxisMap bottom(current.bottom, 60, 300);
+        const AxisMap left(current.left, 130, 30, AxisScale::Logarithmic);
+        current = scrolledRanges(current, bottom, left, 100, 30, 100, 130);
+        ASSERT_TRUE(std::isfinite(current.left.max));
+        EXPECT_NEAR(decadesWide(current.left), 10, 1e-10);
+    }
+    EXPECT_GT(current.left.max, 1e307);
+    // A drag upwards brings the content back down by the ten decades dragged.
+    const AxisMap left(current.left, 130, 30, AxisScale::Logarithmic);
+    const PlotRanges back =
+        scrolledRanges(current, AxisMap(current.bottom, 60, 300), left, 100, 130, 100, 30);
+    expectSameDecades(back.left, {current.left.min / 1e10, current.left.max / 1e10});
+}
+
 // Current returns the automatic ranges it is given unless ranges are held, so the caller passes
 // fresh ones on each call and Undo needs no saved copy.
 TEST(ZoomState, HeldRangesUntilUndone) {
@@ -210,5 +317,18 @@
     EXPECT_DOUBLE_EQ(held.left.min, -5e-11);
 }
 
+TEST(ZoomState, HoldCountsTheLeftWidthInDecadesOnALogarithmicAxis) {
+    const PlotRanges narrow{{3, 3}, {1e-15, 1e-12}};
+    ZoomState zoom;
+    // A linear left axis widens the range by plain 5e-11 about its middle, which passes zero.
+    zoom.Hold(narrow);
+    EXPECT_LT(zoom.Current({}).left.min, 0);
+    // On a logarithmic one its three decades are wide enough. The bottom axis stays linear.
+    zoom.Hold(narrow, AxisScale::Logarithmic);
+    const PlotRanges held = zoom.Current({});
+    expectSameDecades(held.left, {1e-15, 1e-12});
+    EXPECT_NEAR(held.bottom.max - held.bottom.min, 1e-10, 1e-15);
+}
+
 }  // namespace
 }  // namespace junction
